The padding converter's tests describe its field width in characters, although the converter counts bytes. They do not cover text that exactly fills the field, text with a multi-byte character, an empty value, or a write that the wrapped point refuses. Please cover these cases and correct the description, because device text fields have a fixed byte width and a miscounted one reaches the device unnoticed.

The fixture builds a PaddingConverter with a field size of 4 around a FakePoint, and its comment says that strings are fitted to 4 characters. The converter's contract counts bytes instead. For plain ASCII text the two readings agree, so a check such as the one that expects "abcd" in the point cannot tell them apart. An implementation that counted code points would satisfy that check and still send a field of the wrong size for other text.

I want a case where bytes and characters differ. The letter ü in UTF-8 is the two bytes C3 BC, so fitting it to 4 bytes has to add two blanks. Counting characters would add three and give 5 bytes. I write the bytes as hex escapes so that the case does not depend on the source encoding. The blank after \xBC also ends that escape cleanly. The fixture comment should then say bytes, or it would contradict the new case. I leave out a text whose cut falls inside a multi-byte character: the contract asks for exactly the field's size, but pinning half a character in a test deserves its own decision.

The other boundary is a text that is already 4 bytes long. Writing "abcd" should leave "abcd" in the point. The expectation of "abcd" just before the reading test comes from text that is cut, so it probably would not notice a mistake that only affects equal length, such as an extra blank.

Two cases concern how fitting works together with the write path inherited from Converter. An empty Value is not a string, and convertedToRaw throws UnexpectedIndex for anything but a string. Converter::write, however, promises false for an empty value, so the empty check has to come before the conversion. For Value{} the test therefore expects false and a write count of 0, and an exception would fail it. For a refusing point, write should return false, but the point must still have been asked exactly once, with the fitted text. FakePoint records the arguments of refused writes too, so written() can be compared with a vector that holds only "ab" followed by two blanks. That is stricter than counting writes, because it also shows that padding happens before the wrapper inside is asked.

Nothing in the converter has to change, since all four expectations follow from its documented behaviour. I keep the existing fixture with its width of 4 rather than adding a second width, because these cases are all expressible with it and short literals stay easy to compare by eye. The new cases belong before the reading test, so that the fitting checks stay together. The reading test itself keeps its expectation that blanks come back as the device holds them.

@@ -151,7 +151,7 @@
 class PaddingConverterTest : public ::testing::Test {
 protected:
     const std::shared_ptr<FakePoint> point = std::make_shared<FakePoint>();
-    // Strings written through this converter are fitted to 4 characters.
+    // Strings written through this converter are fitted to 4 bytes.
     PaddingConverter converter{FakeWrapper::on(point), 4};
 };
 
@@ -165,6 +165,31 @@
     EXPECT_TRUE(converter.write(Value{std::string{"abcdef"}}));
     // "abcdef" keeps its first 4 characters.
     EXPECT_EQ(point->value(), Value{std::string{"abcd"}});
+}
+
+TEST_F(PaddingConverterTest, TextOfTheFieldSizeIsWrittenAsItIs) {
+    EXPECT_TRUE(converter.write(Value{std::string{"abcd"}}));
+    // "abcd" fills the field: no blank is added and nothing is cut.
+    EXPECT_EQ(point->value(), Value{std::string{"abcd"}});
+}
+
+TEST_F(PaddingConverterTest, FieldSizeCountsBytesNotCharacters) {
+    // One letter that takes two bytes in UTF-8 leaves room for two blanks, not three.
+    EXPECT_TRUE(converter.write(Value{std::string{"\xC3\xBC"}}));
+    EXPECT_EQ(point->value(), Value{std::string{"\xC3\xBC  "}});
+}
+
+TEST_F(PaddingConverterTest, EmptyValueIsNotWritten) {
+    // An empty value is dropped before it is fitted, so it does not fail for not being a string.
+    EXPECT_FALSE(converter.write(Value{}));
+    EXPECT_EQ(point->writes(), 0u);
+}
+
+TEST_F(PaddingConverterTest, RefusalOfTheWrapperInsideIsPassedOn) {
+    point->refuseWrites(true);
+    EXPECT_FALSE(converter.write(Value{std::string{"ab"}}));
+    // The point was asked once, with the text already fitted.
+    EXPECT_EQ(point->written(), std::vector<Value>{Value{std::string{"ab  "}}});
 }
 
 TEST_F(PaddingConverterTest, ReadingKeepsTheBlanksAndAnyAlternative) {
